The start-up tests check a hidden start too briefly. They read the window's visibility once, so a window that comes up a moment later passes as hidden, and in the single-instance test it could pass for the second copy's work. `--hidden` is also never tried as the first or the only argument, and no test passes a longer spelling such as `--hidden=1`, which must not hide the window. Please have these tests watch the visibility for a short while after the page has loaded, and cover those command lines. No existing check should get weaker.

The first test waits for `ready` and `page-loaded app://localhost/`, then reads `app.state()["visible"]` once and expects 0. That says the window is hidden at one instant. A start that must show no window makes a claim about a stretch of time, and a show call queued behind the page load would land just after that read.

Suppose the window comes up by itself 300 ms after the page has loaded. The present line reads 0 and passes. If the visibility is read every 100 ms instead, the reads at 0, 100 and 200 ms give 0, and one at about 300 ms or just after it gives 1. The test then fails and names the value.

The single-instance test suffers more from the same gap. It asserts 0 once, right after `ready`, and then starts the second copy. If the first copy's window rose late by itself, the test could credit the second copy with showing it. The hidden state has to be held before `second` starts, otherwise the conclusion about the handover is weak.

I add a helper, `stays_visible`, that reads the value ten times, 100 ms apart, and stops at the first wrong one. It returns a `testing::AssertionResult` rather than a bool, because the plain `EXPECT_EQ` prints the actual value and I don't want to lose that; a failure reads `visible is 1 instead of 0`. Simply sleeping for a second before the existing read would be shorter, but it would miss a window that flashes up and goes away again. `becomes_visible` cannot serve here, since it succeeds as soon as the wanted value appears once, which is the opposite question.

The watch should begin after the page has loaded, because loading is the likeliest moment for a window to be brought up. The first test already waits for that line, so there the helper replaces the single read, and its first read is the same check as before. In the other two tests I keep the read right after `ready`, since it pins the state at that earlier point, and add the wait for `page-loaded ` and the watch behind it. The control channel's `wait_line` skips lines that don't match its prefix, so waiting for the page first also keeps the repeated state questions from running while that line is still due.

The second gap is the command line. In the first test `--hidden` stands in the middle, and in the single-instance test it comes last, after `--single-instance`. It is never first and never alone. An argument loop that began one position late would still find it in both of those lists, yet miss it in `{"--hidden"}`. I add a test that goes through three lists: `--hidden` alone, in front of `--unknown` and `x`, and behind them. Each run gets its own `TempDir` and its own process, and `SCOPED_TRACE` prints the argument list, so a failure says which one it was.

The spelling test passes `--hide` and `hidden` and expects the window to show, with a comment saying that only the exact spelling may hide it. Neither word begins with `--hidden`, so a program that compared only the beginning of an argument would pass: it would ignore both and show the window, giving 1. With `--hidden=1` added to the same list, that program would start hidden, the read after `ready` would give 0 and the test would fail. An exact comparison still gives 1. The comment has to describe three arguments now instead of two. I put the new word into the existing list because all of the arguments must be ignored together, and another start of the app would add time without adding information.

The cost is roughly a second per watched start, plus three further starts of the app in the new test. I think a second is a reasonable length: long enough for work queued at page load to run, short enough for a suite whose start-up waits already allow 60 seconds. It remains a bounded observation, so a window that rises several seconds later would still go unnoticed. The new test begins with `REQUIRE_DISPLAY()` as the others do, so a machine without a display or session bus skips it.

The program itself needs no change. These expectations follow from what the tests already state: unknown arguments are passed over, `--hidden` is found at any position, and only its exact spelling counts. The new test names `std::vector` and `std::string` directly, so I include their headers instead of relying on another header to bring them in.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_process.hpp"
 #include "helpers/test_support.hpp"
@@ -33,6 +35,19 @@
   return false;
 }
 
+// Reads the window's visibility for about 1 s and fails at the first value other than `visible`:
+// a single read would miss a window that comes up (or goes away) a moment later.
+testing::AssertionResult stays_visible(AppProcess& app, int visible) {
+  for (int i = 0; i < 10; ++i) {
+    const int now = app.state()["visible"];
+    if (now != visible) {
+      return testing::AssertionFailure() << "visible is " << now << " instead of " << visible;
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  return testing::AssertionSuccess();
+}
+
 // "--hidden" stands between two arguments the program doesn't know, so it has to be found at any
 // position and the others passed over.
 TEST(AppStart, StartHiddenShowsNoWindowButTheTrayAndLoadsThePage) {
@@ -41,8 +56,9 @@
   AppProcess app(app_environment(dir.path()), std::nullopt, {"--unknown", "--hidden", "x"});
   ASSERT_TRUE(app.wait_line("ready", 60s)) << app.error_output();
   EXPECT_EQ(app.wait_line("page-loaded ", 60s), "page-loaded app://localhost/");
-  // Read after the page has loaded, so loading must not have brought the window up either.
-  EXPECT_EQ(app.state()["visible"], 0);
+  // Watched from the page's load on, so loading must not bring the window up either, not even
+  // a moment later.
+  EXPECT_TRUE(stays_visible(app, 0));
   const std::string tray = app.ask("tray-kind", "tray-kind ");
   EXPECT_TRUE(tray == "tray-kind status-notifier" || tray == "tray-kind status-icon") << tray;
   // The page runs while hidden; the tray brings the window up.
@@ -51,14 +67,35 @@
   EXPECT_TRUE(becomes_visible(app, 1));
 }
 
-// Neither argument equals "--hidden": one is a shortened form, the other lacks the dashes. Only
-// the exact spelling may hide the window.
+// "--hidden" as the only argument and at both ends of the command line: a search that begins one
+// argument late or stops one early misses it in one of them.
+TEST(AppStart, StartHiddenIsFoundAloneAndAtBothEnds) {
+  REQUIRE_DISPLAY();
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"--hidden"},
+      {"--hidden", "--unknown", "x"},
+      {"--unknown", "x", "--hidden"},
+  };
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    TempDir dir;
+    AppProcess app(app_environment(dir.path()), std::nullopt, args);
+    ASSERT_TRUE(app.wait_line("ready", 60s)) << app.error_output();
+    ASSERT_TRUE(app.wait_line("page-loaded ", 60s)) << app.error_output();
+    EXPECT_TRUE(stays_visible(app, 0));
+  }
+}
+
+// No argument equals "--hidden": the first is a shortened form, the second lacks the dashes, the
+// third goes on after the name. Only the exact spelling may hide the window.
 TEST(AppStart, OtherArgumentsAreIgnoredAndTheWindowShows) {
   REQUIRE_DISPLAY();
   TempDir dir;
-  AppProcess app(app_environment(dir.path()), std::nullopt, {"--hide", "hidden"});
+  AppProcess app(app_environment(dir.path()), std::nullopt, {"--hide", "hidden", "--hidden=1"});
   ASSERT_TRUE(app.wait_line("ready", 60s)) << app.error_output();
   EXPECT_EQ(app.state()["visible"], 1);
+  ASSERT_TRUE(app.wait_line("page-loaded ", 60s)) << app.error_output();
+  EXPECT_TRUE(stays_visible(app, 1));
 }
 
 // The first copy starts hidden, so its window turning visible can only come from the second copy's
@@ -72,6 +109,10 @@
   AppProcess first(env, std::nullopt, {"--single-instance", "--hidden"});
   ASSERT_TRUE(first.wait_line("ready", 60s)) << first.error_output();
   ASSERT_EQ(first.state()["visible"], 0);
+  // Watched before the second copy starts, so that a window the first one brings up late by
+  // itself is not taken for the second one's work.
+  ASSERT_TRUE(first.wait_line("page-loaded ", 60s)) << first.error_output();
+  ASSERT_TRUE(stays_visible(first, 0));
 
   AppProcess second(env, std::nullopt, {"--single-instance"});
   EXPECT_TRUE(second.wait_line("handed-over", 30s)) << second.error_output();
